The duration tests should be strict enough that ParseDuration and FormatDuration can later be tuned for speed without silently changing results. Today the sub-nanosecond row passes whether extra digits are cut or rounded, the 64-bit limits are parsed only as plain nanosecond counts, and the round trip tries four values, none of them at a limit or next to a unit change. Pin down cutting for both signs, one sign over several pairs, sums at and just past the limits, and the text and round trip around unit changes. Results must stay as they are.

The code that could matter for speed is in ParseDuration and FormatDuration, not in their tests, and tuning the test tables themselves would gain nothing. What this file can contribute is a net that catches wrong arithmetic when someone replaces a digit loop or a division with something quicker. I therefore look for inputs where a plausible shortcut gives a different answer and today's checks still pass.

The clearest gap is the row that maps 1.0000000001s to 1s. The intended rule is that digits below a nanosecond are cut, but the tenth fractional digit there is 1, so rounding to the nearest nanosecond also gives exactly 1s. With 1.9999999999s the two rules differ: cutting gives 1999999999ns, rounding gives 2000000000ns. I expect that value and its negative counterpart, because a floor applied after the sign would turn -1.9999999999s into -2s instead of -1999999999ns. Two small values complete this group: 0.0000000009s must give 0ns and 0.000000001s must give 1ns.

The second gap is in the limits. The accepted rows around this place reach Duration::max() and Duration::min() only through 9223372036854775807ns and -9223372036854775808ns, each of which is a single number with the smallest unit. A parser that multiplies by a unit and adds up pairs has a separate overflow point in the addition. The text 2562047h47m16.854775807s gets to the same maximum by that route, and -2562047h47m16.854775808s gets to the minimum. I also add -1m30s and -1h2m3.5s, so that a sign applied only to the first pair is noticed: -1m30s read that way would be -30s and not -90s.

The refusals need the matching other side. At present 9223372036854775808ns and 3000000h are refused, and both overflow within one number and its unit. In 2562047h47m16.854775808s each pair fits on its own, and only the total is one nanosecond too large. In 2562047h48m the minutes push the sum over the limit with no fraction involved. On the negative side, -9223372036854775809ns and -2562047h47m16.854775809s are one past the minimum. All four should carry the same invalid duration message with the whole input quoted, as the existing overflow rows do.

For FormatDuration, the table has 999ns and 1us next to each other, which covers the step from nanoseconds to microseconds. The later steps have no such pair. I add 999999ns as 999.999µs beside 1ms, and 999999999ns as 999.999999ms beside 1s. Then come 59.999999999s and 59m59.999999999s, the last values before minutes and hours appear, and 1h as 1h0m0s. A comparison written with the wrong bound, or a fraction that is rounded up, changes at least one of these strings. Negative values below a second get rows too, since -2s is the only small negative duration there now.

The round trip checks 1, 1234567, 86400000000001 and -42 nanoseconds. I put Duration::min() and Duration::max() into the same list, since negating the minimum is the classic place for signed overflow. A further test takes the sizes 1us, 1ms, 1s, 1min and 1h, and tries each one with its neighbours one nanosecond below and above, in both signs. For 1min these are 59.999999999s, 1m0s and 1m0.000000001s, and each must come back with the same count. The table compares exact text, while this loop covers more values without a hand-written string for each.

I considered a timing check or a benchmark and decided against both. A time threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and a benchmark would not say whether a faster answer is still the right one. Random input with a second parser as the reference is another option, but that reference would need its own trust. Fixed values chosen at the edges are easier to read when they fail.

I leave out fractions with dozens of digits. The outcome there could depend on how the parser scales a long fraction, and I have no stated rule to hold it to. Every value I do add follows from the cutting rule, from the 64-bit range, or from the text forms already expected. That the functions meet these expectations today is an inference from those rules, so it still has to be checked by running the suite.

Two smaller things go along with the cases. The round trips keep the formatted text in a variable and print it on failure, because a loop over thirty values is hard to diagnose from two nanosecond counts or a bare false. The opening comment speaks of one last case that feeds one function into the other; with two such cases it has to say so, and it should also say why the edge rows exist, so that nobody trims them as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of durations in both directions. Tables of inputs go through
- * ParseDuration and FormatDuration, refusals are compared by their full message, and the last case
- * feeds the output of one into the other. Results are compared as nanosecond counts, so being off
- * by one fails.
+ * ParseDuration and FormatDuration, refusals are compared by their full message, and the last two
+ * cases feed the output of one into the other. Results are compared as nanosecond counts, so being
+ * off by one fails. The rows at unit edges, below a nanosecond and at the 64-bit limits guard the
+ * arithmetic that tuning for speed is most likely to disturb.
  */
 #include "base/duration.hpp"
 
@@ -26,6 +27,13 @@
       {".5s", 500ms},      {"1.s", 1s},          {"1h2m3.5s", 3723500ms},
       {"0s", 0ns},         {"2h45m", 165min},    {"9223372036854775807ns", Duration::max()},
       {"-9223372036854775808ns", Duration::min()}, {"1.0000000001s", 1s},
+      // Digits below a nanosecond are cut toward zero, where rounding would give 2s, -2s and 1ns.
+      {"1.9999999999s", 1999999999ns}, {"-1.9999999999s", -1999999999ns},
+      {"0.0000000009s", 0ns}, {"0.000000001s", 1ns},
+      // One sign covers all pairs, and a sum may reach either limit exactly.
+      {"-1m30s", -90s},    {"-1h2m3.5s", -3723500ms},
+      {"2562047h47m16.854775807s", Duration::max()},
+      {"-2562047h47m16.854775808s", Duration::min()},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
@@ -51,6 +59,11 @@
       {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // Past a limit by one nanosecond, or only once the pairs are added up.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"2562047h48m", "time: invalid duration \"2562047h48m\""},
       {"1\xffs", "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
   };
   for (const auto& c : cases) {
@@ -70,16 +83,38 @@
       {1500us, "1.5ms"},     {1us, "1\u00b5s"},    {999ns, "999ns"},      {-2s, "-2s"},
       {90min, "1h30m0s"},    {100h, "100h0m0s"},   {1001ms, "1.001s"},
       {Duration::min(), "-2562047h47m16.854775808s"}, {Duration::max(), "2562047h47m16.854775807s"},
+      // The last value before a larger unit takes over, and the first value after.
+      {999999ns, "999.999\u00b5s"}, {1ms, "1ms"},
+      {999999999ns, "999.999999ms"}, {1s, "1s"},
+      {59999999999ns, "59.999999999s"},
+      {3599999999999ns, "59m59.999999999s"}, {1h, "1h0m0s"},
+      {-1ns, "-1ns"},        {-1us, "-1\u00b5s"},  {-1500us, "-1.5ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
 }
 
 // 86400000000001 is a day and one nanosecond, which needs all nine fractional digits.
 TEST(FormatDuration, RoundTripsThroughParse) {
-  for (Duration d : {Duration{1}, Duration{1234567}, Duration{86400000000001}, Duration{-42}}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->count(), d.count());
+  for (Duration d : {Duration{1}, Duration{1234567}, Duration{86400000000001}, Duration{-42},
+                     Duration::min(), Duration::max()}) {
+    const auto text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->count(), d.count()) << text;
+  }
+}
+
+// One nanosecond to either side of a unit's size is where the text changes form.
+TEST(FormatDuration, RoundTripsAroundUnitEdges) {
+  for (Duration edge : {Duration{1us}, Duration{1ms}, Duration{1s}, Duration{1min}, Duration{1h}}) {
+    for (Duration size : {edge - 1ns, edge, edge + 1ns}) {
+      for (Duration d : {size, -size}) {
+        const auto text = FormatDuration(d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
   }
 }
 
